ParseSymbols does not number the entries of c4d_symbols.h as C does. Unnumbered entries in a second enum block count on from the block before, although C starts each block at 0. If `_DUMMY_ELEMENT_` follows the largest ID, the count silently goes back to 1, so the next unnumbered entry gets a wrong ID instead of being refused. A block with a tag, such as `enum IDS {`, is rejected.

Please make these three cases follow C, still allowing `_DUMMY_ELEMENT_` past the largest ID. The IDs must match what a C compiler gives the same header, or resources refer to the wrong elements.

ParseSymbols keeps one running value, `next`, for entries that carry no number. It is set to 0 once before the loop and changes only at the end of an entry, to `LLONG(value) + 1`. The function's comment promises that counting works "as C does", and that holds inside a single enum. It stops holding at the `enum` keyword, which is skipped like a separator and leaves `next` untouched.

In C, the first enumerator of every enum is 0 unless it has its own number. Take the text `enum { A = 5, B }; enum { C, D };`. The present code gives A = 5, B = 6, C = 7 and D = 8, while a compiler gives C = 0 and D = 1. Nothing reports the difference, because 7 and 8 are perfectly valid IDs.

The second problem sits in the branch for `next > INT32_MAX`. An ordinary entry is refused there, but `_DUMMY_ELEMENT_` is let through with `value` still at its initial 0. The last statement of the loop then computes `next` from that 0. With `X = 2147483647, _DUMMY_ELEMENT_, Y,` the value of `next` is 2147483648 when the dummy is read and 1 after it, so Y silently becomes 1. The comment beside that statement says that an unnumbered entry after X is refused instead of wrapping around, and one dummy in between is enough to defeat it.

The third problem is the tag. In `enum IDS { A };` the keyword is skipped and IDS is then read as an entry name. The following token is `{`, which is neither `=` nor a valid end of an entry, so the parse fails with "expected ',' after 'IDS'". This failure is at least loud, but a tagged enum is ordinary C, and the function claims to read enum entries the C way.

These IDs matter beyond this function. The description loader, the dialog loader and the general resource loader all take their symbol table from ParseSymbols. The plug-in's own code probably includes the same header through a real compiler, so a wrong value here means that a string or a layout element is attached to a different ID from the one the plug-in asks for.

The first and second problems have the same cause: the count is a bare variable whose rules are spread over its declaration, the range check and the closing assignment. I would rather put those rules in one small class in the anonymous namespace, EntryCounter, with three operations. Restart goes back to 0, Set continues after an explicit number, and Take hands out the next value or returns false once the count is past the largest ID. When Take fails it does not touch the count, so a dummy there cannot bring the count back into range.

A smaller repair would be to assign `next = 0` at the keyword and to skip the final assignment for a dummy that is out of range. That works, but it adds one more exception to a statement that already needs a comment to explain it. With the class, the closing assignment disappears altogether, because the count moves at the moment an entry gets its value.

The restart belongs at the `enum` keyword and not at `{`. The parser deliberately accepts bare entries and skips braces, so a brace without the keyword has no C meaning that I could follow. Bare entries that come after a closed block therefore keep counting on from the last entry, as they do today. Only a new `enum` changes the numbering.

For the tag, I remember that the previous token was `enum` and decide only after the following token is known. If that token is `{`, the name is a tag and is dropped. Otherwise the name is handled as an entry, so the lenient form `enum A, B,` without braces is still accepted. The flag has to be cleared by punctuation as well. Without that, the A in `enum { A {` would pass as a tag, whereas it must still fail with the missing comma message.

With the new code, `enum { A = 5, B }; enum { C, D };` gives 5, 6, 0 and 1. For `X = 2147483647, _DUMMY_ELEMENT_, Y,` Set moves the count to 2147483648, the dummy's Take fails and is tolerated, and Y's Take fails too, so the result is the existing message "'Y' counts past the largest ID". If Y is written as `Y = 7`, it is accepted, because Set puts the count back in range.

The visible consequences are limited to these cases. Files with a later enum that starts without a number will see different IDs for those entries, which is the purpose of the change. Files that relied on the dummy resetting the count will now be refused. Two names in separate blocks can now share a value, as in C. The duplicate check compares names and not values, so it does not object. The error texts stay as they are, and the range check still comes before the check for the comma.

A test should pin down the two-block example with all four values, and a block that ends in an explicit number followed by an unnumbered one. It should cover the dummy after 2147483647, both alone, which must still load, and followed by an unnumbered entry, which must fail. For tags, it should check that `enum IDS { A };` loads with A = 0 and that IDS is absent from the table. One more case with bare entries would confirm that counting without any `enum` is unaffected.

@@ -10,8 +10,30 @@
 
 namespace {
 // This entry advances the count like any other but never enters the table, and it may appear more
-// than once.
+// than once. Past the largest ID it is still allowed, and the count then stays where it is.
 constexpr const char* kDummyElement = "_DUMMY_ELEMENT_";
+
+// Numbers the entries of c4d_symbols.h as C numbers enumerators.
+class EntryCounter {
+ public:
+  // A new enum block counts from 0 again, whatever the block before ended with.
+  void Restart() { m_next = 0; }
+
+  // An entry with its own number: the count goes on after it.
+  void Set(LONG value) { m_next = LLONG(value) + 1; }
+
+  // The value of an unnumbered entry. False when the count is past the largest ID; it then stays
+  // there until the next Set or Restart, so no later entry gets a wrapped value.
+  bool Take(LONG* value) {
+    if (m_next > INT32_MAX) return false;
+    *value = static_cast<LONG>(m_next);
+    ++m_next;
+    return true;
+  }
+
+ private:
+  LLONG m_next = 0;  // wider than an ID: it can stand one past the largest
+};
 }  // namespace
 
 bool ReadText(const std::string& path, std::string* text) {
@@ -51,7 +73,8 @@
 }
 
 // Reads the enum entries "NAME = number," (or "NAME," counting on from the entry
-// before, as C does).
+// before). As in C, the count starts again at 0 with every "enum", and the tag of a
+// block ("enum NAME {") is no entry.
 bool ParseSymbols(const std::string& path, std::unordered_map<std::string, LONG>* symbols, std::string* error) {
   std::string text;
   if (!ReadText(path, &text)) {
@@ -61,7 +84,9 @@
   Lexer lexer(std::move(text), path);
   Token t;
   // After A = 5, the entry B gets 6.
-  LLONG next = 0;  // wider than an ID: counting on from the largest one is refused
+  EntryCounter counter;
+  // Set while the token before is the enum keyword: a name read then may be the block's tag.
+  bool afterEnum = false;
   auto fail = [&](int line, const std::string& why) {
     lexer.Fail(line, why);
     *error = lexer.Error();
@@ -70,24 +95,36 @@
   for (;;) {
     if (!lexer.Next(&t)) return fail(t.line, "");
     if (t.kind == Token::kEnd) return true;
-    // Braces, separators and the enum keyword are skipped, so the file may hold bare entries or
-    // several enum blocks.
-    if (t.kind == Token::kPunct && (t.text == "{" || t.text == "}" || t.text == ";" || t.text == ",")) continue;
-    if (t.kind == Token::kName && t.text == "enum") continue;
+    // Braces and separators are skipped, so the file may hold bare entries or several enum blocks.
+    if (t.kind == Token::kPunct && (t.text == "{" || t.text == "}" || t.text == ";" || t.text == ",")) {
+      afterEnum = false;
+      continue;
+    }
+    // Only the keyword restarts the count; bare entries after a block count on from it.
+    if (t.kind == Token::kName && t.text == "enum") {
+      counter.Restart();
+      afterEnum = true;
+      continue;
+    }
     if (t.kind != Token::kName) return fail(t.line, "expected a name, found '" + t.text + "'");
     const std::string name = t.text;
     const int line = t.line;
     LONG value = 0;
     if (!lexer.Next(&t)) return fail(t.line, "");
+    // "enum NAME {": the name is the tag of the block. It takes no value and stays out of the table.
+    if (afterEnum && t.kind == Token::kPunct && t.text == "{") {
+      afterEnum = false;
+      continue;
+    }
+    afterEnum = false;
     if (t.kind == Token::kPunct && t.text == "=") {
       if (!lexer.Next(&t)) return fail(t.line, "");
       if (t.kind != Token::kNumber || !ParseNumber(t.text, &value))
         return fail(t.line, "expected a number after '" + name + " ='");
+      counter.Set(value);
       if (!lexer.Next(&t)) return fail(t.line, "");
-    } else if (next > INT32_MAX) {
-      if (name != kDummyElement) return fail(line, "'" + name + "' counts past the largest ID");
-    } else {
-      value = static_cast<LONG>(next);
+    } else if (!counter.Take(&value) && name != kDummyElement) {
+      return fail(line, "'" + name + "' counts past the largest ID");
     }
     // A '}' also ends an entry, so the last entry needs no trailing comma.
     if (!(t.kind == Token::kPunct && (t.text == "," || t.text == "}")))
@@ -96,9 +133,6 @@
       if (symbols->count(name)) return fail(line, "'" + name + "' is declared twice");
       (*symbols)[name] = value;
     }
-    // Widened before the increment: after X = 2147483647, a following unnumbered entry is refused
-    // instead of wrapping around.
-    next = LLONG(value) + 1;
   }
 }
 
